The tests of the real progress window cover a run that the user cancels, but not one whose caller supplies its own window title. Pin down that such a title is what the user reads during a hard-link run that goes through to its end, so that a regression there is noticed.

The opening comment names what is covered today: the window comes up during a long run, shows the file at work, and its キャンセル button stops the run before the next pair. It says nothing about a title chosen by the caller. `RunSameContentAct` takes an optional `progressTitle` and uses the act's own title when that is empty. If the argument were dropped on its way to the real window, the cancel case would not notice, because it passes no title and expects the act's own.

I want a separate case rather than a custom title in the cancel case, which should keep running without the argument. A separate case can also let the run finish, so it covers a window that nobody clicks. Replacing the dialogs with a fake would be simpler, but it would only show that the title reaches the interface, not that a window displays it.

The window may need a moment to appear, so reading the title straight away would be fragile. I hold the run in `ScopedBeforeActHook` at the second of three pairs and wait up to 10000 ms for `shownProgressWindow()` to return a window. If none comes, `titleShown` stays empty and the comparison fails, with no null pointer dereferenced. The title is copied inside the hook, because the window should be gone once the run returns.

With the title "重複ファイルをまとめています...", `titleShown` must equal exactly that text; the act's own title would fail the check. For `b.txt`, `c.txt` and `d.txt`, each holding "same", the run must report `cancelled` as false, and every path must have the inode of `kept.txt` afterwards. The last check matters because each link changes the kept file's link count and change time, and the run has to accept those changes as its own. The closing check again expects no progress window. The program itself needs no change, and the opening comment gains a sentence about the title.

@@ -1,5 +1,6 @@
 // A hard-link run with the real progress window: it comes up during a long run, shows the file at
-// work, and its キャンセル button stops the run before the next pair.
+// work, and its キャンセル button stops the run before the next pair. A title that the caller gives
+// the run is the one the window bears.
 #include <string>
 #include <vector>
 
@@ -61,5 +62,29 @@
   EXPECT_EQ(shownProgressWindow(), nullptr) << "the window goes with the run";
 }
 
+TEST(SameContentRunWindows, TheWindowBearsTheTitleTheCallerGives) {
+  test::TempDir dir;
+  const std::string kept = dir.writeFile("kept.txt", "same");
+  std::vector<SameContentPair> pairs;
+  for (const char* name : {"b.txt", "c.txt", "d.txt"})
+    pairs.push_back({recorded(kept), recorded(dir.writeFile(name, "same"))});
+  // The second pair waits for the window; nobody cancels, so the run goes on to its end.
+  QString titleShown;
+  const ScopedBeforeActHook hook([&](const std::string& path) {
+    if (path != pairs[1].other.path) return;
+    if (QTest::qWaitFor([] { return shownProgressWindow() != nullptr; }, 10000))
+      titleShown = shownProgressWindow()->windowTitle();
+  });
+
+  const std::string title = "重複ファイルをまとめています...";
+  const SameContentRunResult run =
+      RunSameContentAct(SameContentAct::HardLink, pairs, CurrentFileOperationDialogs(), title);
+
+  EXPECT_EQ(titleShown.toStdString(), title);
+  EXPECT_FALSE(run.cancelled);
+  for (const SameContentPair& pair : pairs) EXPECT_EQ(inodeOf(pair.other.path), inodeOf(kept));
+  EXPECT_EQ(shownProgressWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace ombrell::fileop
